A gzip stream may consist of several members placed one after another, and some compressors write large input that way. Today unpack stops at the end of the first member and reports success, so the caller receives only the beginning of the request and gets no sign that the rest was dropped. When a further member follows in the body, its content should be joined to the preceding output, in order. The size limit should cover the joined output, and damage inside a later member should be reported as it is for the first. Trailing bytes that do not start another member should stay ignored.

The loop in unpack runs while inflate returns Z_OK. With the gzip wrapper selected, inflate returns Z_STREAM_END once it has read the trailer of the first member. The loop ends there, rc passes the Z_STREAM_END test, and unpack returns out with the error set to None. Whatever is still counted in zs.avail_in at that moment is never looked at. The gzip format allows members to be concatenated, with the meaning that their contents are concatenated too, so a valid body can lose most of its content here while unpack reports success.

Suppose a client compresses {"a":1, as one member and "b":2} as a second one, and sends them back to back. Under the present lines unpack returns the 7 bytes {"a":1, and no error. The sandbox server then has half a JSON document, and any complaint will probably come from JSON parsing, far from the actual cause. With the new lines the second member is inflated as well, and unpack returns the 13 bytes {"a":1,"b":2}.

The noise needs some thought, because it decides how a later member can be recognised. Only the first eight bytes of a body are noise, and unpack overwrites exactly those with the fixed header. A later member sits further inside the body, so its header arrives intact and must not be overwritten. That means I can check for the two magic bytes 0x1f and 0x8b at zs.next_in, which is what memberFollows does. zlib then parses the rest of that header itself, including any optional fields that its flag byte declares.

For the continuation I use inflateReset on the same z_stream. It keeps the window setting and the gzip wrapper chosen by inflateInit2, and it leaves next_in and avail_in alone, so the next member is read from where the previous one ended. Calling inflateEnd and inflateInit2 for each member would also work, but it would allocate the state again and add another failure path. Resetting inside the existing loop is possible too, but that loop already uses rc to mean three different things. I prefer to move the loop into inflateMember, which handles exactly one member and returns an UnpackError, and to let unpack decide whether there is another.

The move also simplifies cleanup. At present the TooLarge and Truncated branches each call inflateEnd before failing, and the normal exit calls it a third time. Since inflateMember only reports its result, unpack can call inflateEnd once after the last member and then either fail with that result or return out.

The limit has to apply to the joined output, otherwise a body made of many members could inflate to many times maxInflated. Because inflateMember appends to the same out that the earlier members filled, the test out.size() + produced > maxInflated already counts everything so far. It still runs before the append, so out never grows past the limit. For the two-member example, a limit of 13 is accepted and a limit of 12 gives TooLarge. Today a limit of 12 passes, because only the first 7 bytes are ever counted.

Bytes that follow a member without starting another one are ignored today, and I keep that. A body holding {} in one member followed by four zero bytes returns {} under both the present and the new lines. Refusing such bytes would be stricter, but it would turn away padded bodies that are accepted now, and nothing in this need calls for that. The check wants both magic bytes, so a single leftover 0x1f also counts as trailing data.

Once the magic bytes match, the member is held to the same rules as the first one. If the body ends inside it, inflate eventually makes no progress with avail_in at 0, and the result is Truncated. If its header, its deflate data or its trailer is wrong, the result is Corrupt. Both cases succeed today with only the first member's output, so this is a change that callers can notice. I think it is the right one, since a partial result presented as complete is worse than a refusal. The existing UnpackError values cover these cases, so the server's refusal text needs no new wording.

Bodies with one member should behave as before. After Z_STREAM_END nothing is left in avail_in, memberFollows returns false, and unpack returns the same out. The fuzz target and the load tool handle bodies and answers made by pack, which probably always writes one member, so they should not see a difference.

A test should pin down the joined content of two members, with the first eight bytes of the body replaced by noise and the second header left intact. It should also check the limit at exactly 13 and at 12 for the example above, a second member cut short in its deflate data, a second member with a wrong checksum, and trailing zero bytes after a complete member. An empty member between two others is worth adding, because it produces no output and must not end the loop early.

@@ -3,6 +3,9 @@
  * request signature. pack puts noise over header bytes that unpack later overwrites with fixed
  * ones, so the two must agree on the header layout. sign hashes the bytes exactly as given and
  * does not unpack them.
+ *
+ * A body may hold several gzip members one after another; unpack joins their contents. Only the
+ * first member has noise in its header, since the noise covers the first eight bytes of the body.
  */
 #include "sandbox/envelope.h"
 
@@ -30,6 +33,36 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether the unread input starts with the two magic bytes of a further gzip member. Such a member
+// lies beyond the noise, so its header can be read as it is.
+bool memberFollows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates one gzip member and appends its content to out, which already holds the content of the
+// members before it. The caller ends the stream, whatever the result.
+UnpackError inflateMember(z_stream& zs, std::size_t maxInflated, Bytes& out) {
+  std::uint8_t chunk[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = sizeof chunk;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    std::size_t produced = sizeof chunk - zs.avail_out;
+    // Tested before appending, so out never grows past the limit; output of exactly maxInflated
+    // bytes, counted over all members, is accepted.
+    if (out.size() + produced > maxInflated) return UnpackError::TooLarge;
+    out.insert(out.end(), chunk, chunk + produced);
+    // No progress with all input used up means that the stream was cut short.
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return UnpackError::Truncated;
+  }
+  return rc == Z_STREAM_END ? UnpackError::None : UnpackError::Corrupt;
+}
+
+}  // namespace
+
 std::optional<Bytes> unpack(const Bytes& body, std::size_t maxInflated, UnpackError* error) {
   auto fail = [&](UnpackError e) -> std::optional<Bytes> {
     if (error) *error = e;
@@ -40,7 +73,7 @@
   Bytes in = body;
   static const std::uint8_t header[8] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0};
   // Flag byte 0 declares no optional header fields, so the deflate data starts at byte 10. Bytes 8
-  // and 9 are kept as received.
+  // and 9 are kept as received, and so are the headers of any later members.
   std::copy(header, header + 8, in.begin());
 
   z_stream zs{};
@@ -48,30 +81,16 @@
   // trailer's checksum and length.
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return fail(UnpackError::Corrupt);
   Bytes out;
-  std::uint8_t chunk[16384];
   zs.next_in = in.data();
   zs.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    std::size_t produced = sizeof chunk - zs.avail_out;
-    // Tested before appending, so out never grows past the limit; output of exactly maxInflated
-    // bytes is accepted.
-    if (out.size() + produced > maxInflated) {
-      inflateEnd(&zs);
-      return fail(UnpackError::TooLarge);
-    }
-    out.insert(out.end(), chunk, chunk + produced);
-    // No progress with all input used up means that the stream was cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return fail(UnpackError::Truncated);
-    }
+  UnpackError result = inflateMember(zs, maxInflated, out);
+  // Trailing bytes that do not start another member are ignored.
+  while (result == UnpackError::None && memberFollows(zs)) {
+    // The reset keeps the gzip wrapper and the input position.
+    result = inflateReset(&zs) == Z_OK ? inflateMember(zs, maxInflated, out) : UnpackError::Corrupt;
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return fail(UnpackError::Corrupt);
+  if (result != UnpackError::None) return fail(result);
   if (error) *error = UnpackError::None;
   return out;
 }
